Saving a layer group whose layer file name contains CR, LF or NUL, or is longer than the reader accepts, replaces the group file with one that loses or shortens that name. Such a save should fail with a CFileException naming the layer's file and keep the existing group file.

WriteGroupFile passes the result of FormatGroupFile straight to WriteFileAtomic, so the target is replaced whatever the layer names look like. The atomic replacement protects the old file against a failed write, but not against a successful write of incomplete text. WriteProfileString returns false and changes nothing when a value holds CR, LF or NUL. FormatGroupFile probably ignores that result, so the section ends up without its file key. A name longer than kGroupValueLimit is stored in full, but the reader cuts it to 1023 bytes, so it then refers to a different path.

I want the check in WriteGroupFile, before any text is built. Throwing from FormatGroupFile would also stop the bad save, but the fuzz target calls that function on whatever ParseGroupFile returns, and the function is not documented to throw. WriteGroupFile is already documented to throw CFileException, so its callers should be ready for one. I use the badPath cause and put the layer's file name in the exception, because the group file's own path would not tell the user which layer to rename. The condition goes into a small helper that combines IsProfileText with the length limit, so the profile class keeps its own rule about forbidden characters.

Take a layer whose file is "a\nb.tif". Today the save goes through, and the layer probably reads back with the default name UNKNOWN, which IsLoadable refuses. With the check, WriteGroupFile throws with cause badPath and m_strFileName "a\nb.tif", and the target is not touched. A name of 1024 bytes is written today and comes back one byte short, whereas it is refused with the check. A name of exactly 1023 bytes is still accepted, because the comparison is inclusive.

The loop covers all layers, so a bad name in the last one also stops the save before WriteFileAtomic runs. A test should write a valid group, try to overwrite it with one bad name, expect the exception and compare the old bytes. It should also pin both sides of the length limit. Groups whose names pass the check go through the same FormatGroupFile and WriteFileAtomic call as before.

@@ -30,6 +30,13 @@
 
 std::string LayerSection(int number) {
     return "Layer" + std::to_string(number);
+}
+
+// Whether a group file can hold this layer file name. The profile class refuses a value with CR, LF
+// or NUL, which would leave the section without its "file" key, and a name over the limit would be
+// cut when it is read and then mean another file.
+bool IsStorableFileName(std::string_view file) {
+    return file.size() <= kGroupValueLimit && IsProfileText(file);
 }
 
 // Folds only A to Z and ignores the locale, so bytes above 127 pass unchanged and a name folds the
@@ -199,6 +206,13 @@
 }
 
 void WriteGroupFile(const std::filesystem::path& path, const GroupFileData& data) {
+    // Checked for every layer before the target is touched, so that a refused name keeps the old
+    // group file. The exception names the layer's file, not the group file, because that is the
+    // name to change.
+    for (const GroupLayerEntry& layer : data.layers) {
+        if (!IsStorableFileName(layer.file))
+            throw CFileException(CFileException::badPath, 0, layer.file);
+    }
     WriteFileAtomic(path, FormatGroupFile(data));
 }
 
